The render target tests repeat the same steps in full. They spell out the RGBA, unsigned-byte creation arguments, look a target up and check its size field by field, read its depth attachment, and assemble the refusal message. The two tests where a refused size must keep the earlier target also check different things: only one looks at the framebuffer, and neither checks the height.

Please remove this repetition so that each test shows mainly what is specific to it. No existing check may be lost, and both refusal tests should verify the earlier target equally thoroughly. The renderer itself stays unchanged.

The tests in question all go through the same few steps: make a target, look it up by name, compare its width and height, and sometimes ask GL about its attachments. Today each test writes these steps out in full. The calls to gr_createRenderTarget for "big", "huge", "t", "a" and "b" all carry the same three arguments, GL_RGBA, GL_RGBA and GL_UNSIGNED_BYTE. What differs between them is the size, the name and the depth flag, and those are the values a reader has to pick out of a long line.

The repetition has already let the tests drift apart. The "big" and "huge" tests make the same promise, that a refused size leaves the earlier 8 × 8 target alone. The "big" test checks that the record exists, that its width is 8 and that no GL error is pending. The "huge" test checks those three things and also calls glIsFramebuffer on the kept framebuffer. Neither compares the height, although both targets are made 8 high.

That gap matters because the contract of gr_createRenderTarget says that any target of that name stays when a size is refused. A record whose framebuffer had been deleted would satisfy the present "big" test, since a width of 8 in the record says nothing about the GL object. I want one statement of what "stays" means, used by both tests. I name it expectEarlierTargetStays, and it checks the 8 × 8 size, the live framebuffer and the absence of a GL error.

Underneath it I put a smaller check, expectTarget, which takes a name, a width and a height. It asserts that the lookup is not null and then compares both dimensions. The "glow" and "plain" tests do exactly this by hand now, and the "t" test does it for the remade target without a null check before it dereferences second.

The null check needs care once it moves into a helper. A failing ASSERT_NE returns only from the function it stands in, so a plain call to the helper would let the test carry on and dereference a null pointer. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE wherever the test goes on to use the target, and a missing "glow" still ends its test at that point. The size comparisons remain EXPECT_EQ, so a wrong width still does not hide a wrong height or a wrong format.

An alternative is a helper that returns the pointer after checking it. The fatal assertion macros cannot be used in a function that returns a value, so such a helper would have to fall back on a non-fatal failure, and each caller would still need its own null check. A void check followed by an ordinary lookup is simpler. gr_getRenderTarget returns the record owned by renderTargets, so looking it up a second time costs nothing of interest in a test.

For creation I add makeRGBATarget, which fixes the three format arguments and passes the rest through. I considered default arguments or a small options struct, but these tests need only one format combination from it. Targets in other formats can keep calling gr_createRenderTarget directly, because there the format is what the test is about. The helper ignores the boolean result, just as the present calls do.

The depth query appears twice as well. depthAttachmentType binds the framebuffer, asks for GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE and binds framebuffer 0 again. The "t" test repeats that sequence to read GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME. I give the sequence a parameter name, in the same way that colourLevelParameter takes one, and keep depthAttachmentType as a thin wrapper so that its callers read as before.

One small difference follows from sharing that query. The "t" test starts oldDepth at 0, whereas the shared function starts its value at -1. If GL left the value unwritten, the present code would pass 0 to glIsTexture, and the new code would pass -1 converted to GLuint. Zero is never a texture, and the converted -1 is almost certainly not one either, so the ASSERT_TRUE that follows should fail in both cases. When the query succeeds, the starting value plays no part.

The refusal message is the next shared piece. Suppose the driver's limit is 16384. The first size in the "big" loop is then 16385 by 8, and the present concatenation gives "Render target big of 16385 x 8 pixels refused: GL allows at most 16384 a side" with a newline. Under the new lines, refusalLine receives "big", 16385, 8 and the reason "GL allows at most 16384 a side", and it builds the same text. The comparison is still an exact match on the whole log.

For "huge" the expected log is three progress lines followed by "Render target huge of 16384 x 16384 pixels refused: GL has no memory for it" and a newline. The progress lines stay literal in the test, because they belong to creation from the script, and only the last line comes from refusalLine. A stray "Target created" after the refusal would still fail the comparison. The drawback of a shared wording is that a mistake in it would affect both tests, but each compares it with real output, so such a mistake cannot pass unnoticed.

The test with skipped descriptions has four searches of the form log.find compared with std::string::npos. Only the first prints the log on failure, so a missing "zero" or "odd" message would report two equal numbers and little else. A loop over the four expected texts keeps every search and prints both the missing text and the log each time. The texts keep their present extent: "Render target odd needs" remains a prefix, because the test does not state the rest of that line. The "good" target, described as 8 by 8, can use the size check instead of a bare null comparison.

The checks that become stricter should hold with the renderer as it stands. The height of a kept target is the 8 it was created with, the "good" description gives both sides as 8, and the "big" framebuffer has to survive because a refusal makes nothing and leaves the existing target in place. glIsFramebuffer raises no GL error itself, so calling it before glGetError does not disturb the error check. In the "big" loop the shared check runs after each of the two sizes, so both the too-wide and the too-tall refusal are covered.

Failures inside a shared check are reported at the line of the helper rather than at the line of the test. I add the target's name to the messages there, so that a report about "glow" is distinguishable from one about "plain", and the test name in the output does the rest. No separate test for the helpers is needed, since the existing cases exercise each of them. What has to be confirmed is that the suite still passes with a real GL context.

@@ -52,15 +52,49 @@
   return value;
 }
 
+// Reads a parameter of the target's depth attachment; the default framebuffer is bound again
+// before returning.
+GLint depthAttachmentParameter(const RenderTarget& target, GLenum name) {
+  GLint value = -1;
+  glBindFramebuffer(GL_FRAMEBUFFER, target.frameBuffer);
+  glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, name, &value);
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  return value;
+}
+
 // Gives GL_NONE when the framebuffer has no depth attachment and GL_TEXTURE when its depth is a
-// texture; the default framebuffer is bound again before returning.
+// texture.
 GLint depthAttachmentType(const RenderTarget& target) {
-  GLint type = -1;
-  glBindFramebuffer(GL_FRAMEBUFFER, target.frameBuffer);
-  glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT,
-                                        GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  return type;
+  return depthAttachmentParameter(target, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE);
+}
+
+// Asks for a named target in the plain format: GL_RGBA from unsigned bytes.
+void makeRGBATarget(int width, int height, const std::string& name, bool depth) {
+  gr_createRenderTarget(width, height, name, GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE, depth);
+}
+
+// Checks that a target of that name exists with that size. A missing target is a fatal failure:
+// tests that go on to use the target wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectTarget(const std::string& name, int width, int height) {
+  RenderTarget* target = gr_getRenderTarget(name);
+  ASSERT_NE(target, nullptr) << name;
+  EXPECT_EQ(target->width, width) << name;
+  EXPECT_EQ(target->height, height) << name;
+}
+
+// The log line for a size that GL cannot give a target.
+std::string refusalLine(const std::string& name, int width, int height,
+                        const std::string& reason) {
+  return "Render target " + name + " of " + std::to_string(width) + " x " +
+         std::to_string(height) + " pixels refused: " + reason + "\n";
+}
+
+// Checks that a refusal left the earlier 8 × 8 target of that name in place, with its framebuffer
+// still a live object, and that no GL error is pending.
+void expectEarlierTargetStays(const std::string& name) {
+  ASSERT_NO_FATAL_FAILURE(expectTarget(name, 8, 8));
+  EXPECT_TRUE(glIsFramebuffer(gr_getRenderTarget(name)->frameBuffer)) << name;
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "no error is left pending";
 }
 }  // namespace
 
@@ -71,10 +105,8 @@
   // "Gen depth" is logged even with depth = false; only the attachment query shows that no depth
   // was made.
   EXPECT_EQ(log, "Create rendertargets\nCreate target glow\nGen depth\nTarget created\n");
+  ASSERT_NO_FATAL_FAILURE(expectTarget("glow", 256, 128));
   RenderTarget* glow = gr_getRenderTarget("glow");
-  ASSERT_NE(glow, nullptr);
-  EXPECT_EQ(glow->width, 256);
-  EXPECT_EQ(glow->height, 128);
   EXPECT_EQ(colourLevelParameter(*glow, GL_TEXTURE_INTERNAL_FORMAT), GL_RG32F);
   EXPECT_EQ(depthAttachmentType(*glow), GL_NONE);
   EXPECT_EQ(gr_getRenderTarget("other"), nullptr);
@@ -83,10 +115,8 @@
 TEST_F(RenderTargets, ADescriptionWithOnlyASizeGivesRGBAWithDepth) {
   createFromScript(
       "renderTextureTargets = { plain = { width = 64.9, height = function() return 32 end } }");
+  ASSERT_NO_FATAL_FAILURE(expectTarget("plain", 64, 32));
   RenderTarget* plain = gr_getRenderTarget("plain");
-  ASSERT_NE(plain, nullptr);
-  EXPECT_EQ(plain->width, 64);
-  EXPECT_EQ(plain->height, 32);
   // With no formats given, the colour texture is RGBA with 8 bits a channel, and a depth texture
   // is attached.
   EXPECT_EQ(colourLevelParameter(*plain, GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA);
@@ -102,17 +132,15 @@
       "renderTextureTargets = { noheight = { width = 16 }, [1] = { width = 8, height = 8 },"
       " zero = { width = 0, height = 4 }, good = { width = 8, height = 8 }, odd = 5 }\n"
       "notATable = 3");
-  EXPECT_NE(log.find("Render target noheight needs a positive width and height (got 16 x 0), "
-                     "not created\n"),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find("Render target zero needs a positive width and height (got 0 x 4)"),
-            std::string::npos);
-  EXPECT_NE(log.find("Render target odd needs"), std::string::npos);
-  EXPECT_NE(log.find("Render target key of type number is not a name, skipped\n"),
-            std::string::npos);
+  for (const char* message :
+       {"Render target noheight needs a positive width and height (got 16 x 0), not created\n",
+        "Render target zero needs a positive width and height (got 0 x 4)",
+        "Render target odd needs",
+        "Render target key of type number is not a name, skipped\n"}) {
+    EXPECT_NE(log.find(message), std::string::npos) << "missing: " << message << "\nin: " << log;
+  }
   EXPECT_EQ(renderTargets.size(), 1u);
-  EXPECT_NE(gr_getRenderTarget("good"), nullptr);
+  expectTarget("good", 8, 8);
 
   // No table at all: only the first line.
   EXPECT_EQ(createFromScript("renderTextureTargets = nil"), "Create rendertargets\n");
@@ -128,61 +156,46 @@
   for (auto size : {std::make_pair(limit + 1, 8), std::make_pair(16, tall)}) {
     // Before each oversized attempt an 8 × 8 "big" is made, so the refusal can be seen to keep it
     // rather than replace it.
-    gr_createRenderTarget(8, 8, "big", GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE, false);
-    std::string log = captureOutput([size] {
-      gr_createRenderTarget(size.first, size.second, "big", GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE,
-                            true);
-    });
-    EXPECT_EQ(log, "Render target big of " + std::to_string(size.first) + " x " +
-                       std::to_string(size.second) + " pixels refused: GL allows at most " +
-                       std::to_string(limit) + " a side\n");
-    ASSERT_NE(gr_getRenderTarget("big"), nullptr) << "the earlier target stays";
-    EXPECT_EQ(gr_getRenderTarget("big")->width, 8);
+    makeRGBATarget(8, 8, "big", false);
+    std::string log =
+        captureOutput([size] { makeRGBATarget(size.first, size.second, "big", true); });
+    EXPECT_EQ(log, refusalLine("big", size.first, size.second,
+                               "GL allows at most " + std::to_string(limit) + " a side"));
     // The refusal is decided before GL is asked, so no GL error is left behind.
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    ASSERT_NO_FATAL_FAILURE(expectEarlierTargetStays("big"));
   }
 }
 
 // llvmpipe has no memory for a float target this large (2 GiB) and says so
 // at once, without allocating.
 TEST_F(RenderTargets, StorageGLHasNoMemoryForIsRefusedAndTheEarlierTargetStays) {
-  gr_createRenderTarget(8, 8, "huge", GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE, true);
+  makeRGBATarget(8, 8, "huge", true);
   // 16384 × 16384 texels of two 32-bit floats come to 268435456 × 8 bytes, 2 GiB, on top of the 8
   // × 8 target already named "huge".
   std::string log = createFromScript(
       "renderTextureTargets = { huge = { width = 16384, height = 16384,"
       " internalFormat = 'GL_RG32F', format = 'GL_RG', type = 'GL_FLOAT' } }");
   // The log stops at the refusal, with no "Target created".
-  EXPECT_EQ(log,
-            "Create rendertargets\nCreate target huge\nGen depth\n"
-            "Render target huge of 16384 x 16384 pixels refused: GL has no memory for it\n");
-  ASSERT_NE(gr_getRenderTarget("huge"), nullptr);
-  EXPECT_EQ(gr_getRenderTarget("huge")->width, 8);
-  // The earlier target's framebuffer is still a live object, not only a record.
-  EXPECT_TRUE(glIsFramebuffer(gr_getRenderTarget("huge")->frameBuffer));
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "no error is left pending";
+  EXPECT_EQ(log, "Create rendertargets\nCreate target huge\nGen depth\n" +
+                     refusalLine("huge", 16384, 16384, "GL has no memory for it"));
+  ASSERT_NO_FATAL_FAILURE(expectEarlierTargetStays("huge"));
 }
 
 TEST_F(RenderTargets, RemakingANameReplacesTheTargetsObjects) {
-  gr_createRenderTarget(16, 16, "t", GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE, true);
+  makeRGBATarget(16, 16, "t", true);
   RenderTarget* first = gr_getRenderTarget("t");
   ASSERT_NE(first, nullptr);
   // Copied by value because the record is overwritten in place; the pointer `first` will show the
   // new values.
   RenderTarget old = *first;
-  GLint oldDepth = 0;
-  glBindFramebuffer(GL_FRAMEBUFFER, old.frameBuffer);
   // Reads the name of the depth texture so its deletion can be checked after the target is remade.
-  glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT,
-                                        GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &oldDepth);
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  const GLint oldDepth = depthAttachmentParameter(old, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME);
   ASSERT_TRUE(glIsTexture(static_cast<GLuint>(oldDepth)));
   // Remade under the same name with a different size and no depth.
-  gr_createRenderTarget(32, 8, "t", GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE, false);
+  makeRGBATarget(32, 8, "t", false);
+  ASSERT_NO_FATAL_FAILURE(expectTarget("t", 32, 8));
   RenderTarget* second = gr_getRenderTarget("t");
   EXPECT_EQ(second, first) << "the record is overwritten in place";
-  EXPECT_EQ(second->width, 32);
-  EXPECT_EQ(second->height, 8);
   // All three of the old target's GL objects are deleted: framebuffer, colour texture and depth
   // texture.
   EXPECT_FALSE(glIsFramebuffer(old.frameBuffer));
@@ -192,8 +205,8 @@
 }
 
 TEST_F(RenderTargets, ClearingEmptiesEveryTarget) {
-  gr_createRenderTarget(8, 8, "a", GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE, true);
-  gr_createRenderTarget(8, 8, "b", GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE, false);
+  makeRGBATarget(8, 8, "a", true);
+  makeRGBATarget(8, 8, "b", false);
   for (const char* name : {"a", "b"}) {
     // Each target is filled with opaque red through its own framebuffer, so the clear below has
     // something to remove.
